When one thread hits a fatal fault, the failure report can be cut short by the rest of the program. A second thread failing with the same signal kills the process mid-report, one failing with a different signal starts a second report on top of the first, and a normal exit can end the process with a success status.

We want one report, from the first fault. Other failing threads and a normal exit should hold back for a bounded time so it can finish, and the process then ends by the reported signal. A fault inside the reporter should end the process at once, without a second report.

The fatal path today assumes that only one thing goes wrong at a time. aoSinalDeFalha fills a FalhaDoProcesso, calls relatorDeFalha and raises the signal again, and it relies on SA_RESETHAND for that last raise to find the default action. With a single failing thread this works. The trouble is that signal dispositions belong to the whole process, while faults belong to threads.

SA_RESETHAND puts the default action back as soon as the handler is entered, not when it finishes. From that moment until the final raise, any other thread that fails with the same signal meets the default action, and the kernel kills the process while the first thread is still writing. Threads that share corrupted data tend to fail close together, so this window matters exactly when the report is most useful.

A different signal goes wrong in another way. The reset only touches the signal that was delivered, and sa_mask is empty, so a SIGFPE in a second thread enters aoSinalDeFalha while the SIGSEGV report is in progress. Both threads then call the reporter concurrently, their output can interleave, and whichever finishes first raises its signal and cuts off the other. The same empty mask lets a SIGBUS inside the reporter re-enter the reporter on the same thread.

There is a third way to lose the report. If a worker fails while the main thread is returning from main, nothing makes the exit wait. The process can then finish with status 0 and half a report, which hides the crash from whatever launched it. That belongs to the same problem, because here too another thread ends the process before the report is complete.

So I need a record that a report has begun, and everybody else has to respect it. A std::atomic<bool> with exchange does this: the thread that reads false owns the report, and any later one reads true. The flag is never cleared, since the process does not survive the report. I considered a mutex, but locking one is not allowed in a signal handler, whereas an atomic exchange is fine on the platforms this code targets. The file already stores to an atomic from its other handler.

SA_RESETHAND then has to go, because it is what exposes the second thread to the default action. The default action is instead restored explicitly in terminarPeloSinal, just before the raise and after the reporter has returned. The signal is still blocked at that point, so it is delivered when the handler returns, as it is now. A parent process should therefore see the same termination signal as before for an ordinary single fault.

For the mask I prefer sigfillset to listing the four fatal signals. Blocking the fatal ones gives the behaviour I want for a fault inside the reporter: Linux does not leave a blocked synchronous fault pending but forces the default action, so the process dies immediately and no nested report starts. Blocking the others as well means that no unrelated handler runs on the reporting thread. It also means that a SIGPIPE caused by a closed output stays pending, and Linux delivers the raised fault signal ahead of it. Ctrl+C during a report can still reach another thread that has it unblocked; otherwise it stays pending on a process that is about to die.

The losing threads must wait, but not forever. The reporting thread calls dladdr, which can need a loader lock, and a waiting thread might have failed while holding that lock. With an endless wait the process would hang, so the wait is limited to 10 seconds, after which the waiting thread ends the process by its own signal. I use sleep because it is async-signal-safe, and I loop on its return value because the exit path runs with signals unblocked and can be interrupted. The remainder is in whole seconds, so interruptions can shorten the wait slightly, which is acceptable for an upper limit.

For the normal exit I register aoSair with std::atexit inside aoFalhar, through a local static so that repeated calls register it once. It returns immediately when no report has begun, so a healthy run pays nothing. When a report is under way, the exiting thread sleeps and the process normally dies by the fault's signal during that sleep. A fault that happens after aoSair has already checked the flag can still lose the race with the exit, but that window is much smaller. The reporter must not call exit itself, and the header already restricts it to escreverNaSaida.

Take a worker that fails with SIGSEGV and a second one that divides by zero while the first is reporting. Under the present lines the reporter runs twice, with codigo 11 and codigo 8 on x86-64 Linux, and the process may end by either signal with one report truncated. Under the new lines the exchange gives false to the first worker and true to the second, the reporter runs once with codigo 11, and the process ends by signal 11. If instead the main thread returns 0 during that report, today the status can be 0, and afterwards it is termination by signal 11, provided that the report finishes within the limit.

Filling the record moves into descreverFalha, so the handler is left with only the decision of who reports and how the process ends. The values stay the same. The program base is now looked up from the address of descreverFalha instead of aoSinalDeFalha, and both live in the same module, so dladdr gives the same dli_fbase. sonda/principal.cpp and the existing test only pass sonda::relatarFalha to aoFalhar, and its signature does not change.

A test should fork a child whose reporter writes a start mark, sleeps briefly and writes an end mark. It should cover a second thread failing with the same signal, one failing with a different signal, and the main thread returning during the report. In each case the parent should read exactly one start and one end mark and see the first signal from waitpid. One more case should raise a different fault inside the reporter and check that the start mark appears only once.

@@ -1,8 +1,9 @@
 /*
  * Handles signals for a console program along two paths. Termination signals set a flag that the
  * main code polls, while fatal ones gather the processor state, call the registered reporter and
- * then let the process die. Both handlers take no user argument, so aoInterromper and aoFalhar
- * leave their targets in file-level pointers before installing them.
+ * then let the process die. Only the first fatal signal is reported: other threads that fail, or
+ * that end the program, wait for its report. Both handlers take no user argument, so aoInterromper
+ * and aoFalhar leave their targets in file-level pointers before installing them.
  */
 #include "plataforma/console.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace plataforma {
 
@@ -22,6 +24,11 @@
 void (*relatorDeFalha)(const FalhaDoProcesso&) = nullptr;
 // Static memory, already available when the fault happens and the normal stack may be exhausted.
 alignas(16) unsigned char pilhaDoTratador[64 * 1024];
+// Set by the first thread that fails and never cleared, since the process dies after its report.
+std::atomic<bool> relatoIniciado{false};
+// Limit of the wait for that report. The wait is not endless because the reporting thread may
+// need a lock, such as the loader's in dladdr, that a waiting thread holds.
+constexpr unsigned segundosDeEspera = 10;
 
 // Does no more than an atomic store, since little else is allowed inside a signal handler.
 void aoSinalDeTermino(int) {
@@ -56,9 +63,8 @@
 #endif
 }
 
-// The signal stays blocked while its handler runs, so the one raised at the end is delivered on
-// return, by then with the default action.
-void aoSinalDeFalha(int sinal, siginfo_t* info, void* contexto) {
+// Collects what the reporter receives about the failure of the current thread.
+FalhaDoProcesso descreverFalha(int sinal, const siginfo_t* info, void* contexto) {
     FalhaDoProcesso f;
     f.codigo = sinal;
     f.endereco = instrucaoDoContexto(contexto);
@@ -72,11 +78,41 @@
         if (modulo.dli_fname != nullptr) f.modulo = modulo.dli_fname;
     }
     Dl_info programa{};
-    if (::dladdr(reinterpret_cast<void*>(&aoSinalDeFalha), &programa) != 0)
+    if (::dladdr(reinterpret_cast<void*>(&descreverFalha), &programa) != 0)
         f.baseDoPrograma = reinterpret_cast<std::uintptr_t>(programa.dli_fbase);
-    if (relatorDeFalha != nullptr) relatorDeFalha(f);
-    // O tratador voltou ao padrão (SA_RESETHAND): o sinal termina o processo.
+    return f;
+}
+
+// Gives a report already begun the time to finish; normally the process dies during this wait.
+void esperarRelato() {
+    unsigned resta = segundosDeEspera;
+    // sleep returns the seconds left when a signal interrupts it.
+    while (resta > 0) resta = ::sleep(resta);
+}
+
+// Runs on a normal exit, which would otherwise cut the report of another thread and hide the
+// failure behind the exit status.
+void aoSair() {
+    if (relatoIniciado.load()) esperarRelato();
+}
+
+// The signal stays blocked while its handler runs, so the one raised here is delivered on return,
+// by then with the default action.
+void terminarPeloSinal(int sinal) {
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    ::sigaction(sinal, &padrao, nullptr);
     ::raise(sinal);
+}
+
+// May run in several threads at once, but only the first to arrive calls the reporter.
+void aoSinalDeFalha(int sinal, siginfo_t* info, void* contexto) {
+    if (relatoIniciado.exchange(true))
+        esperarRelato();
+    else if (relatorDeFalha != nullptr)
+        relatorDeFalha(descreverFalha(sinal, info, contexto));
+    terminarPeloSinal(sinal);
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
 void aoFalhar(void (*relatar)(const FalhaDoProcesso&)) {
     // Set before the handlers are installed, so an immediate fault already finds it.
     relatorDeFalha = relatar;
+    // The static registers the exit function once, however many times the reporter is replaced.
+    static const int registro = std::atexit(aoSair);
+    (void)registro;
     // Pilha própria, para relatar também um estouro da pilha.
     stack_t pilha{};
     pilha.ss_sp = pilhaDoTratador;
@@ -104,8 +143,12 @@
     ::sigaltstack(&pilha, nullptr);
     struct sigaction acao {};
     acao.sa_sigaction = aoSinalDeFalha;
-    acao.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-    sigemptyset(&acao.sa_mask);
+    // Without SA_RESETHAND, which would let a second thread with the same fault kill the process
+    // in the middle of the report.
+    acao.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With every signal blocked, no other handler interrupts the report, and a fault inside the
+    // reporter makes the kernel end the process at once.
+    sigfillset(&acao.sa_mask);
     for (int sinal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(sinal, &acao, nullptr);
 }
 
